The tests for voiding and for the practice queries each carry their own copy of the code that counts the questions a practice mode offers, differing only in the chapter. Keep that counting in one place, and make each check state its chapter, with all expected counts unchanged.

Two tests define a local lambda named count that takes a TFrmkmmc::Mode, builds the SQL with TFrmkmmc::PracticeQuery, runs it on m_dm->ADOCn1 and returns the number of rows. The two bodies are identical except for the chapter literal, "050101" in one and "300101" in the other. Because the chapter is buried in the lambda, a line such as QCOMPARE(count(TFrmkmmc::NewQuestions), 3) does not say which chapter it is about, and a change in how the set is counted has to be made twice.

The fixture already has scalar, a small member that reads one value from the open bank, so a second member beside it is the natural home for the counting. I call it questionsOffered and give it both the mode and the chapter. A lambda kept in each test that forwards to the member would leave the chapter hidden, and a default chapter would favour one test over the other. Passing both arguments at each call costs a repeated literal but makes every check readable by itself.

The queries and the moment they run stay the same. With P001 voided, count(TFrmkmmc::NewQuestions) runs the "050101" query and is expected to give 3, and Review is expected to give 1. questionsOffered(TFrmkmmc::NewQuestions, QStringLiteral("050101")) runs the same query against the same bank, so it is held to the same 3. For "300101", the expected counts remain 1 for new questions, 0 for wrong questions and 1 for review.

The member reads m_dm at the time of the call, as the lambdas do through their captured this, so it follows whichever bank the test has opened. The lambdas return whatever type rows.size() has, while the member returns int through an explicit conversion. That matches the integer literals in the comparisons, and these sets are far too small for the narrowing to matter. No new test case is needed, since the six existing comparisons already pin the behaviour down.

@@ -64,6 +64,10 @@
     }
     // Reads one value from the open bank.
     QVariant scalar(const QString& sql) { return m_dm->ADOCn1.scalar(sql); }
+    // How many questions a practice of this mode would offer for the chapter now.
+    int questionsOffered(TFrmkmmc::Mode mode, const QString& chapter) {
+        return int(m_dm->ADOCn1.query(TFrmkmmc::PracticeQuery(mode, chapter)).rows.size());
+    }
 
 private slots:
     // All tests share one fixed clock, so advanceSeconds in one test also moves it for the tests
@@ -296,17 +300,14 @@
         QCOMPARE(w->StatusLine(0), QStringLiteral("本题已被您作废！"));
         QCOMPARE(w->GroupText(), QStringLiteral("共1组4道题　第1组"));
         w->close();
-        const auto count = [&](TFrmkmmc::Mode mode) {
-            return m_dm->ADOCn1.query(TFrmkmmc::PracticeQuery(mode, QStringLiteral("050101"))).rows.size();
-        };
         // New practice now leaves P001 out, which leaves 3, and review offers P001 alone.
-        QCOMPARE(count(TFrmkmmc::NewQuestions), 3);
-        QCOMPARE(count(TFrmkmmc::Review), 1);
+        QCOMPARE(questionsOffered(TFrmkmmc::NewQuestions, QStringLiteral("050101")), 3);
+        QCOMPARE(questionsOffered(TFrmkmmc::Review, QStringLiteral("050101")), 1);
         // Un-voiding lets the question count again but leaves its history at "zero".
         m_dm->ADOCn1.execute(QStringLiteral("update tab_answ set F1=0 where A1='P001'"));
         // The count stays at 3 after F1 is reset, because the new-question query also requires E2
         // to be empty or null, and P001's E2 is still "zero".
-        QCOMPARE(count(TFrmkmmc::NewQuestions), 3);
+        QCOMPARE(questionsOffered(TFrmkmmc::NewQuestions, QStringLiteral("050101")), 3);
     }
 
     void practiceQueries() {
@@ -322,12 +323,9 @@
         openBank(0);
         // A null F1 is never offered by new or wrong practice, but review offers it once answered.
         m_dm->ADOCn1.execute(QStringLiteral("update tab_answ set F1=NULL, E2='C', E4=-1 where A1='Q0004'"));
-        const auto count = [&](TFrmkmmc::Mode mode) {
-            return m_dm->ADOCn1.query(TFrmkmmc::PracticeQuery(mode, QStringLiteral("300101"))).rows.size();
-        };
-        QCOMPARE(count(TFrmkmmc::NewQuestions), 1); // Q0005
-        QCOMPARE(count(TFrmkmmc::WrongQuestions), 0);
-        QCOMPARE(count(TFrmkmmc::Review), 1);
+        QCOMPARE(questionsOffered(TFrmkmmc::NewQuestions, QStringLiteral("300101")), 1); // Q0005
+        QCOMPARE(questionsOffered(TFrmkmmc::WrongQuestions, QStringLiteral("300101")), 0);
+        QCOMPARE(questionsOffered(TFrmkmmc::Review, QStringLiteral("300101")), 1);
     }
 };
 
